The `read` and `read_texts` functions of the Python module can only read a text as a whole deck. Someone who wants to check a single file that a deck includes cannot say which section it belongs to, so it is judged as a deck with its other parts missing. They also cannot say which folder a `$NAME` in an include path stands for when the deck's PATHS is in another file. Both functions should accept an optional `section` name and optional `path_aliases`. An unknown section name should raise `ValueError` before reading starts. Calls with the present six arguments must keep working unchanged.

Both readers get their `ReadOptions` from the helper `Options`, which takes a simulator name, a mode name, variables, a limit on findings and strictness. Nothing in that list says what kind of text is being read. `ReadOptions` starts with `SectionType::None`, which means that the text is a whole deck, and no argument of the Python functions can change that.

This is awkward for decks that are split into many files. A file with only the SCHEDULE keywords of a deck has no grid sizes and no start date, because those are in the main file. Read as a whole deck, it probably yields findings about what is missing around it, and these hide the real mistakes inside it. The library already has an answer in `ReadOptions::SetSection`, which reads an included file as if it were the deck and does not miss what may come before or after it. The binding simply does not pass it on.

Path aliases belong to the same need. A deck can define in PATHS which folder `$NAME` stands for in the names of included files. When an included file is read alone, the PATHS keyword of its deck is not read with it, so a nested include through an alias has no folder to resolve to. `SetPathAlias` supplies that folder from outside, and PATHS still takes precedence if the text has it. Offering the section without the aliases would leave files with nested includes only half usable, so I add both.

I considered a separate Python function for reading a part of a deck. It would need the same path, simulator, mode, variables, limit and strictness, and it would need a second variant for texts in memory. Two more parameters on `Options` and on both readers are cheaper, and they keep the readers alike. I also considered deriving the section from the first keyword of the file, but an included file often has no section keyword at all, so the caller has to name it.

Compatibility decides how the arguments are bound. Today all six arguments are required, and a caller may pass them by position. I therefore put `section` and `path_aliases` last and give them defaults: an empty string and an empty map. The comment above the bindings says that no argument has a default, which stops being true, so it has to change too. The first six stay required, because loosening them is not part of this need.

For the section name I use `SectionOf`, which throws `ValueError` with the names that exist. Building.cpp already treats an empty section name as no section before it calls `SectionOf`, and I follow the same convention here, which also matches how `Options` treats an empty simulator name. The aliases are set in a loop like the one for variables. `SetPathAlias` throws `std::invalid_argument` for a name that is not valid and for a folder that contains a "$", and pybind11 translates that exception to `ValueError` by default. Both checks run inside `Options`, which `ReadFile` and `ReadTexts` call while the Python lock is still held, so a bad argument fails before the read starts.

Take a call `read("WELLS.inc", "", "", {}, 200, False)`. Under the present lines it sets no section, so the text counts as a whole deck. Under the new lines the same call gets `section` as "" and an empty `path_aliases`; the condition on the section is false and the alias loop has no iterations, so the options are the same as before. With `section="SCHEDULE"` added, the present binding raises `TypeError`, because it has no such argument. The new one calls `SetSection` with the SCHEDULE value, and the file is read as a part of that section.

As a second example, suppose that this file includes `$INC/rates.inc` and the caller passes `path_aliases={"INC": "../include"}`. The present binding rejects that keyword with a `TypeError` as well. With the new lines the loop runs once and calls `SetPathAlias("INC", "../include")`, so `$INC` in the include path stands for that folder. The name may also be written as "$INC", since the setter accepts a leading "$".

In `ReadTexts` the first pair of `texts` names what is read, and its comment calls that text the deck itself. With a section it is the included file instead, so I extend the comment. One thing still has to be checked elsewhere: the editing code reads a deck again after a change, and it should keep the section. It probably does if it starts from the options of the deck, since these drop only progress, cancellation and known findings.

A test should read a small SCHEDULE file with and without `section` and compare the findings, through both `read` and `read_texts`. It should pin down that an unknown section name raises `ValueError` even when the path does not exist, which shows that the name is checked first. An include through an alias should be found when the alias is given. Finally, a call with exactly six positional arguments should still succeed, because existing callers depend on it.

@@ -2,8 +2,9 @@
  * Exposes deck reading to Python, either from a path on disk or from texts held in memory, with
  * every read sharing one keyword table and one deck language. Both readers build the same
  * ReadOptions from a simulator name, a mode name, variables, a limit on findings and strictness,
- * and both read with the Python lock released. `simulators` lists the exact names that the
- * simulator argument accepts.
+ * and from two things that a file which a deck includes may need to be read alone: the section
+ * that it belongs to, and the folders that path aliases stand for. Both read with the Python lock
+ * released. `simulators` lists the exact names that the simulator argument accepts.
  */
 #include "python/src/Binding.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-/// What the functions of this file have in common.
+/// What the functions of this file have in common. `section`: the one that the text is a part of, empty for
+/// a whole deck. `pathAliases`: folders, by the `$NAME` that stands for them in the names of included files.
 Decks::ReadOptions Options(const std::string& simulator, const std::string& mode,
-    const std::map<std::string, std::string>& variables, std::size_t maxFindings, bool isStrict)
+    const std::map<std::string, std::string>& variables, std::size_t maxFindings, bool isStrict,
+    const std::string& section, const std::map<std::string, std::string>& pathAliases)
 {
     Decks::ReadOptions options;
     options.SetSource(std::make_shared<Decks::FileSource>()); // copies: a script may cut short what it reads
@@ -29,15 +32,25 @@
     // A `std::map` holds each name once, so variables are set in order of name with no duplicates.
     for (const auto& [name, value] : variables)
         options.SetVariable(name, value);
+    // An empty name leaves the text a whole deck; an unknown one throws `ValueError` here, as that of a
+    // simulator does.
+    if (!section.empty())
+        options.SetSection(SectionOf(section));
+    // An included file that is read alone lacks the PATHS of its deck, which these stand in for. If the
+    // text has PATHS itself, that goes first. A bad name or folder throws `std::invalid_argument`.
+    for (const auto& [name, folder] : pathAliases)
+        options.SetPathAlias(name, folder);
     return options.SetMaxFindings(maxFindings).SetStrict(isStrict);
 }
 
 DeckPointer ReadFile(const std::string& path, const std::string& simulator, const std::string& mode,
-    const std::map<std::string, std::string>& variables, std::size_t maxFindings, bool isStrict)
+    const std::map<std::string, std::string>& variables, std::size_t maxFindings, bool isStrict,
+    const std::string& section, const std::map<std::string, std::string>& pathAliases)
 {
-    // The options are built while the lock is still held, so a bad simulator or mode name fails
-    // before the read starts.
-    const Decks::ReadOptions options = Options(simulator, mode, variables, maxFindings, isStrict);
+    // The options are built while the lock is still held, so a bad simulator, mode or section name
+    // and a bad path alias fail before the read starts.
+    const Decks::ReadOptions options
+        = Options(simulator, mode, variables, maxFindings, isStrict, section, pathAliases);
     try {
         // Other Python threads run during the read; the guard takes the lock back when the try
         // block ends, which is before the handler below builds a Python exception.
@@ -50,12 +63,15 @@
     }
 }
 
-/// `texts`: pairs of a path and its bytes, the deck itself first.
+/// `texts`: pairs of a path and its bytes, the deck itself first, or with a `section` the included file that
+/// is read in its place.
 DeckPointer ReadTexts(const std::vector<std::pair<std::string, std::string>>& texts,
     const std::string& simulator, const std::string& mode,
-    const std::map<std::string, std::string>& variables, std::size_t maxFindings, bool isStrict)
+    const std::map<std::string, std::string>& variables, std::size_t maxFindings, bool isStrict,
+    const std::string& section, const std::map<std::string, std::string>& pathAliases)
 {
-    const Decks::ReadOptions options = Options(simulator, mode, variables, maxFindings, isStrict);
+    const Decks::ReadOptions options
+        = Options(simulator, mode, variables, maxFindings, isStrict, section, pathAliases);
     // The memory source is built over the file source that Options set.
     const auto source = std::make_shared<Decks::MemorySource>(options.GetSource());
     for (const auto& [path, bytes] : texts)
@@ -85,11 +101,15 @@
 
 void BindReading(py::module_& module)
 {
-    // No argument has a default, so a Python caller must give all six.
+    // A Python caller must give the first six arguments. The last two are for a file that a deck
+    // includes and that is read alone; their defaults read a whole deck without path aliases.
+    const std::map<std::string, std::string> noAliases;
     module.def("read", ReadFile, py::arg("path"), py::arg("simulator"), py::arg("mode"), py::arg("variables"),
-        py::arg("max_findings"), py::arg("strict"));
+        py::arg("max_findings"), py::arg("strict"), py::arg("section") = "",
+        py::arg("path_aliases") = noAliases);
     module.def("read_texts", ReadTexts, py::arg("texts"), py::arg("simulator"), py::arg("mode"),
-        py::arg("variables"), py::arg("max_findings"), py::arg("strict"));
+        py::arg("variables"), py::arg("max_findings"), py::arg("strict"), py::arg("section") = "",
+        py::arg("path_aliases") = noAliases);
     // These are the same `text` values that SimulatorOf matches exactly, listed in EnumInfos
     // order.
     module.def("simulators", [] {
